In the stream table test, the streams with an altered header come from two nearly identical local helpers, one for the full state and one for the bare state. Each copies the raw header bytes over an already serialised stream. Give the table a single way to build an altered-header stream from either state, with every case keeping its present bytes and expectations, so that the two cannot drift apart.

The lambdas `with_header` and `bare_with` do the same job. Each takes the header from `kt::stream_header`, lets a callback alter it, and writes it over the first `HEADER` bytes of a serialised stream through a `reinterpret_cast`. The only real difference is the state: `with_header` is tied to `good` and its bytes in `full`, while `bare_with` is tied to `bare` and serialises it again. A reader has to compare the two bodies to learn that nothing else differs.

I make the state a parameter and keep the name `with_header`, so a case says which state it starts from: `with_header(good, ...)` or `with_header(bare, ...)`. I could keep the byte replacement and only add the parameter, but the stream builder already covers this need. `kt::stream_bytes` takes a `keep_counts` argument, and when it is true the header goes out with the counts it holds. The lambda can therefore store the altered header in its own copy of the state and serialise that once, with no cast and no overwriting of bytes. Taking the state by value leaves `good` and `bare` untouched for the other cases, and copying such small states costs nothing that matters in a test.

Two details need care. First, `s.header = kt::stream_header(s)` has to run before the callback. The header in `good` or `bare` need not hold the counts of its sections, and `keep_counts` would otherwise send out whatever is there. Second, `keep_counts` has to be true. With the default, the counts would be computed again from the vectors and would undo any change the callback made to them.

Take the negative ranges case. `bare` has no ranges, so the filled-in `nranges` is 0 and the callback makes it -2. Today that header is copied over the front of the serialised `bare`; with the new lambda, `kt::stream_bytes(s, true)` writes the same header followed by the same three entries. The case still expects `StreamFault::NegativeCount` and the walk `EEE entries end 0`. Without `keep_counts` the stream would carry 0 and the expected fault could not appear. For the version case, `good` goes out with version 3 and its real counts, followed by all its records, exactly as the overwritten copy of `full` does now.

The case with `INT32_MAX` UIDs still cuts its result with `substr(0, uids_end)`, because the cut belongs to that case and not to the header. The serialiser walks the UIDs that the state actually holds, so the huge announced count causes no large allocation. No new test is needed: the four altered-header cases already pin both the verdict and the walk, and a mistake in the count handling would show up in the three that alter a count.

@@ -170,23 +170,16 @@
     const size_t uids_end = groups_end + 3 * 2;
     ASSERT_EQ(full.size(), uids_end + 3 * ENTRY);
 
-    auto with_header = [&](void (*edit)(KestDriverHeader &)) {
-        KestDriverHeader h = kt::stream_header(good);
-        edit(h);
-        std::string s = full;
-        s.replace(0, HEADER, reinterpret_cast<const char *>(&h), HEADER);
-        return s;
-    };
     // No ranges, groups or UIDs in the stream: the entries follow the header at once.
     kt::StateStream bare;
     bare.header.version = KEST_DRIVER_VERSION;
     bare.entries = good.entries;
-    auto bare_with = [&](void (*edit)(KestDriverHeader &)) {
-        std::string s = kt::stream_bytes(bare);
-        KestDriverHeader h = kt::stream_header(bare);
-        edit(h);
-        s.replace(0, HEADER, reinterpret_cast<const char *>(&h), HEADER);
-        return s;
+    // The stream of s with its header edited: the counts are those of its sections until
+    // edit changes them, and go out as edit leaves them.
+    auto with_header = [](kt::StateStream s, void (*edit)(KestDriverHeader &)) {
+        s.header = kt::stream_header(s);
+        edit(s.header);
+        return kt::stream_bytes(s, /*keep_counts=*/true);
     };
 
     struct Case {
@@ -202,16 +195,17 @@
          " header cut 0"},
         {"only the header", full.substr(0, HEADER), StreamFault::None, " ranges cut 0"},
         {"another version is walked all the same",
-         with_header([](KestDriverHeader &h) { h.version = 3; }), StreamFault::Version,
+         with_header(good, [](KestDriverHeader &h) { h.version = 3; }), StreamFault::Version,
          "RRGGUUUEEE entries end 0"},
         // A negative count walks as no records: the next section starts after the header.
-        {"negative ranges", bare_with([](KestDriverHeader &h) { h.nranges = -2; }),
+        {"negative ranges", with_header(bare, [](KestDriverHeader &h) { h.nranges = -2; }),
          StreamFault::NegativeCount, "EEE entries end 0"},
-        {"negative UIDs", bare_with([](KestDriverHeader &h) { h.nreservedUIDs = -1; }),
+        {"negative UIDs", with_header(bare, [](KestDriverHeader &h) { h.nreservedUIDs = -1; }),
          StreamFault::NegativeCount, "EEE entries end 0"},
         // The verdict comes before any walking; the walk then stops where the stream is cut.
         {"UIDs beyond any stream",
-         with_header([](KestDriverHeader &h) { h.nreservedUIDs = INT32_MAX; }).substr(0, uids_end),
+         with_header(good, [](KestDriverHeader &h) { h.nreservedUIDs = INT32_MAX; })
+             .substr(0, uids_end),
          StreamFault::Oversized, "RRGGUUU uids cut 0"},
         {"cut inside the second range", full.substr(0, HEADER + RANGE + 500), StreamFault::None,
          "R ranges cut 500"},
